A media player created while the system has no sound output stays silent for its whole life, even after headphones or speakers are connected. A player that already has an output is also not told when outputs come and go. Playback should use the system's default output as devices are connected, removed or switched, and stay silent only while there is none. Users should not have to recreate the player to hear it.

The choice of sound output is made once, in the `TQtMediaBackend` constructor. If `QMediaDevices::audioOutputs()` is empty at that moment, no `QAudioOutput` is created, `m_audio` stays null and `m_player` never gets an output. If the list is not empty, a `QAudioOutput` is created without naming a device, and the constructor does nothing to react to later changes. The lifetime of a backend makes this matter: `TSkMedia` gets one from `media::createBackend()`, keeps it in `m_player`, and plays, pauses and seeks through that object. A user who plugs in headphones afterwards therefore still hears nothing.

The cause is that the device list is treated as fixed, although `QMediaDevices` announces changes through `audioOutputsChanged`. I move the decision into one private function, `updateAudioOutput()`, which the constructor calls once and the signal calls again. The signal needs an instance to connect to, so the backend gains an `m_devices` member. Checking the list again in `play()` would be smaller, but it would miss a device that arrives while a medium is already playing. Always creating a `QAudioOutput` would drop the deliberate rule that the player has no output when the system has none, so I keep that rule.

The function has to handle three situations. With no default device, it detaches the output from the player before deleting it, so the player does not refer to a deleted object. With a device but no `QAudioOutput`, it creates one for that device and attaches it. With both, it calls `setDevice` only if the device differs, so an unrelated device arriving does not disturb the current output. If the system switches its default, the output moves along, provided that Qt emits `audioOutputsChanged` for that switch too; I believe it does, but this should be checked on each platform.

Take a machine that starts with zero outputs and then gets a headset. Today `m_audio` is null after construction and is still null once the headset is there. With the change, `m_audio` is null at first, then the signal arrives, `defaultAudioOutput()` returns the headset and the player gets an output on it. If the headset is removed again and nothing else is left, `m_audio` goes back to null and the player is silent, as it would be if created at that moment. When a device exists from the start, the player still gets an output in the constructor, now explicitly on the default device.

The connection uses a lambda with `this` as its context, like the neighbouring ones, so it ends with the backend. The class comment has to say that the output follows the system. The existing tests install their own backends through `setBackendFactory`, so they do not exercise this class. The behaviour needs a check with real devices: start without an output, connect one during playback, remove it, and switch the default between two.

@@ -12,15 +12,15 @@
 namespace {
 
 // QMediaPlayer with a sound output when the system has one; without one it plays silently.
+// The output follows the system's default as devices come and go.
 class TQtMediaBackend : public IMediaBackend
 {
 public:
     TQtMediaBackend()
     {
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            m_audio = new QAudioOutput(this);
-            m_player.setAudioOutput(m_audio);
-        }
+        updateAudioOutput();
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { updateAudioOutput(); });
         connect(&m_player, &QMediaPlayer::durationChanged, this,
                 [this](qint64 ms) { Q_EMIT durationChanged(ms); });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
@@ -60,8 +60,25 @@
     qint64 duration() const override { return m_player.duration(); }
 
 private:
+    // Puts the player on the system's default output, or on none while the system has none.
+    void updateAudioOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            m_player.setAudioOutput(nullptr); // before the output goes away
+            delete m_audio;
+            m_audio = nullptr;
+        } else if (!m_audio) {
+            m_audio = new QAudioOutput(device, this);
+            m_player.setAudioOutput(m_audio);
+        } else if (m_audio->device() != device) {
+            m_audio->setDevice(device);
+        }
+    }
+
     QVideoSink m_sink; // declared before the player, which draws into it
     QMediaPlayer m_player;
+    QMediaDevices m_devices; // tells when the system's outputs change
     QAudioOutput* m_audio = nullptr;
     bool m_open = false;
 };
